When a precondition of the field content tests fails, the tests hide the cause. If the shipped content does not load, the failure is reported in only one test, and the others go on reading empty content, which can crash the run. A broken-content case whose edit no longer finds its target still loads the copy, and then fails over a missing rule. The check that an unedited copy loads runs last and omits the loader's message. Each such failure should be reported where it happens, with its reason, and checks depending on it should not run.

Shipped() loads the content once inside a static initialiser and returns a plain FieldContent. When LoadFieldContent gives nothing, EXPECT_TRUE records the error and value_or hands back a default-constructed FieldContent. The comment above the function admits the consequence: only the test that calls first gets the report, and later callers receive the same empty object with no explanation.

An empty FieldContent is not a harmless substitute. Its vectors have no elements, and the tests bind it to f and start reading. PlaceHoles, which the reachable-holes test probably calls for each set, takes HolePositionsDataList[levels.size() - 1] without a bounds check. For the very first set, {1}, that is element 0 of an empty vector, which is undefined behaviour. A content mistake with a clear loader message can therefore end as a crash, and a crash takes the rest of the process's tests with it.

The cause is that Shipped() cannot tell its caller whether the load worked. Its comment explains why: the ASSERT forms return without a value, so they cannot be used in a lambda that returns FieldContent. The assertion belongs in the test bodies, where a fatal check really does end the test. What Shipped() has to supply is the optional itself together with the error line.

So I return a small struct, ShippedField, holding the std::optional<FieldContent> and the error string. Loading still happens once, because the struct is a function-local static. Each of the three tests that read the shipped content asserts that content has a value, streams error into the message, and only then binds f to the content. The names f and holes keep their meaning, so the code after those lines needs no change.

I consider leaving Shipped() as it is and testing for a fatal failure after the call. That does not work here: the check inside it is non-fatal, and in any test after the first there is no failure to find. A fixture with a SetUp is another option, but googletest does not allow TEST and TEST_F in one suite, so every test in FieldContent would have to become a fixture test, including the one that works only on copies. Three lines at the head of three tests are simpler.

The broken-content cases have the same weakness one level down. EditText uses ASSERT_NE when the text to replace is absent. That returns from EditText only, and the case then loads a copy nobody has broken. EditJson does not check at all: it parses, runs the edit and writes the result back, even if the edit matched nothing. The missing camera pose case is written as a search, and its comment says that without a match the load succeeds and the case fails.

Take the ragged art case and suppose the heart's row is redrawn, so that ".RRR....RRR." no longer occurs. Today ASSERT_NE fails, the load succeeds, EXPECT_FALSE fails, and both checks on the error text fail because error is empty. That is four failures, three of which suggest the loader has lost a rule. With the new lines there is one failure, which says that pictures/heart.txt does not hold that text, and the loop moves on to the next case.

For the camera case, suppose no general pose has level 3 and count 2. At present the loop over poses finishes without erasing anything, the unchanged content is written back, and the case reports that a broken copy loaded. With the new lines EditJson compares the text of the document before and after the edit, finds them equal, and reports that the edit left field/camera.json as it was. I compare the two dump(1) strings because the function already writes that form, so no further facility of Json is needed.

The edits need a way to tell the loop about this. A bare bool would lose the reason or force a failure to be recorded inside the helper. ::testing::AssertionResult carries both the outcome and the message, so WriteAll, EditJson and EditText return it, and the Edit function type does too. Asking HasFatalFailure in the loop is tempting, but it stays true for the rest of the test after the first failure, so every later case would be skipped as well. A result per edit affects only its own case.

The case that makes the picture too thin makes two edits that depend on each other. If cutting the two rows fails today, the JSON edit still runs and records 70 texels and 9 rows against art that was not cut, so the load would probably stop on a different rule. The lambda now returns the first result when it is a failure, and otherwise returns the result of the JSON edit. I mark the two edit methods [[nodiscard]] so that a multi-step case cannot quietly drop a step.

WriteAll has a gap of its own, because it ignores whether the stream could be opened or written. A full temporary folder could leave a truncated file, and the load would then complain about invalid JSON in a case about something else. I close the stream explicitly and check its state afterwards, which also catches an error that appears only when the buffer is flushed. Closing before the return keeps the guarantee that the text is in the file before LoadFieldContent reads it.

The control, which loads an untouched copy, sits after the loop and uses EXPECT_TRUE without passing an error string. If copying is broken or the shipped content itself is invalid, every case runs first against content that was already wrong, and the one check that explains it comes last and gives no reason. I move it to the front, make it fatal and stream the loader's line. It has its own block, so its folder is gone before the cases start.

None of this weakens a check. Each case still expects the load to fail, the message to start with the file's path, and the rule's wording to appear in it. Those checks are skipped only when the edit has already been recorded as a failure, so the test cannot pass by skipping. With valid content and matching edits, the same loads happen as before. Every JSON edit in the table must already alter its document, because an unaltered copy would load and its case would fail today, so the comparison should not reject a working case.

I do not add a test for the helpers, since provoking their failures would mean deliberately failing this suite. What deserves checking by hand is the failure output: temporarily misspell the text in one EditText case and confirm that a single failure appears under that case's trace, then break a shipped file and confirm that each test stops at its first assertion with the loader's line. The camera case's comment also has to change, because a search without a match no longer shows up as a successful load.

@@ -27,17 +27,20 @@
 
 namespace {
 
-// Loading happens once, on the first call, and the result is shared. If it fails, the failure is
-// reported in whichever test called first, and later callers get the same empty FieldContent with
-// no second report.
-const FieldContent& Shipped() {
-    static const FieldContent field = [] {
-        std::string error;
-        std::optional<FieldContent> f = LoadFieldContent(SourceAssets(), &error);
-        // This check has to be non-fatal: the ASSERT forms return without a value, which a lambda
-        // returning FieldContent cannot do.
-        EXPECT_TRUE(f.has_value()) << error;
-        return f.value_or(FieldContent{});
+// The shipped content or, when it does not load, the line saying why.
+struct ShippedField {
+    std::optional<FieldContent> content;
+    std::string error;
+};
+
+// Loading happens once, on the first call, and the result is shared. A test asserts that the
+// content is there before it reads any, so a failed load is reported in each test that needs the
+// content, and none of them goes on to index empty lists.
+const ShippedField& Shipped() {
+    static const ShippedField field = [] {
+        ShippedField f;
+        f.content = LoadFieldContent(SourceAssets(), &f.error);
+        return f;
     }();
     return field;
 }
@@ -49,9 +52,15 @@
     return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the text is in the file before
-// LoadFieldContent reads it.
-void WriteAll(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+// Closes the stream before checking it, so the text is in the file before LoadFieldContent reads
+// it, and an error that shows only when the buffer is flushed is caught too.
+::testing::AssertionResult WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
+}
 
 // A copy of the shipped content in a temporary folder, removed afterwards.
 class ContentCopy {
@@ -64,19 +73,29 @@
         fs::copy(SourceAssets() / "pictures", mDir / "pictures", fs::copy_options::recursive);
     }
     const fs::path& Dir() const { return mDir; }
-    void EditJson(const std::string& file, const std::function<void(Json&)>& edit) {
+    // Both edits return a failure with its reason when they could not be made. The content is then
+    // not broken in the way the caller meant, so loading it would prove nothing.
+    //
+    // An edit that changes nothing, such as a search without a match, counts as a failure.
+    [[nodiscard]] ::testing::AssertionResult EditJson(const std::string& file,
+                                                      const std::function<void(Json&)>& edit) {
         Json j = Json::parse(ReadAll(mDir / file));
+        const std::string before = j.dump(1);
         edit(j);
-        WriteAll(mDir / file, j.dump(1));
+        const std::string after = j.dump(1);
+        if (after == before) return ::testing::AssertionFailure() << "the edit left " << file << " as it was";
+        return WriteAll(mDir / file, after);
     }
     // Changes the first match only, so the text to find must be long enough to pick out one place.
-    // If it is absent, the assertion records a failure and leaves this function with the file
-    // unchanged, but the calling test carries on.
-    void EditText(const std::string& file, const std::string& from, const std::string& to) {
+    // If it is absent, the file stays unchanged.
+    [[nodiscard]] ::testing::AssertionResult EditText(const std::string& file, const std::string& from,
+                                                      const std::string& to) {
         std::string text = ReadAll(mDir / file);
         size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        WriteAll(mDir / file, text.replace(at, from.size(), to));
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << file << " does not hold \"" << from << "\"";
+        }
+        return WriteAll(mDir / file, text.replace(at, from.size(), to));
     }
 
 private:
@@ -88,7 +107,9 @@
 }  // namespace
 
 TEST(FieldContent, ShippedContentLoads) {
-    const FieldContent& f = Shipped();
+    const ShippedField& shipped = Shipped();
+    ASSERT_TRUE(shipped.content.has_value()) << shipped.error;
+    const FieldContent& f = *shipped.content;
     EXPECT_EQ(f.Pictures.size(), static_cast<size_t>(kPixelObjectTypeCount));
     EXPECT_EQ(f.Holes.HolePositions.size(), pm::testing::kHoleSlotCount);
     EXPECT_EQ(f.Holes.HolePositionsDataList.size(), pm::testing::kHoleSlotCount);
@@ -105,7 +126,9 @@
 }
 
 TEST(FieldContent, PicturesHaveAboutNinetyCubesAndReadUpright) {
-    const FieldContent& f = Shipped();
+    const ShippedField& shipped = Shipped();
+    ASSERT_TRUE(shipped.content.has_value()) << shipped.error;
+    const FieldContent& f = *shipped.content;
     std::vector<const Picture*> all;
     for (const Picture& p : f.Pictures) all.push_back(&p);
     all.push_back(&f.GoldenFish);
@@ -130,7 +153,9 @@
 // rings. The test then checks that no two holes overlap and that each hole lies close to its own
 // ring.
 TEST(FieldContent, EveryReachableHoleStandsOnItsRing) {
-    const FieldContent& f = Shipped();
+    const ShippedField& shipped = Shipped();
+    ASSERT_TRUE(shipped.content.has_value()) << shipped.error;
+    const FieldContent& f = *shipped.content;
     const HoleContent& holes = f.Holes;
     // Many sets give a ring the same scale, so each ring keeps a list of sampled points per scale
     // instead of sampling again for every hole.
@@ -213,9 +238,17 @@
 // first and the rule's wording after it. An edit must leave the neighbouring rules intact, or the
 // message may be about one of those instead.
 TEST(FieldContent, BrokenContentNamesTheFileAndTheRule) {
-    using Edit = std::function<void(ContentCopy&)>;
+    // The control comes first: if a copy does not load as it stands, the cases below would pass or
+    // fail for reasons that have nothing to do with their edits.
+    {
+        ContentCopy untouched;
+        std::string error;
+        ASSERT_TRUE(LoadFieldContent(untouched.Dir(), &error).has_value()) << "the copy itself must load: " << error;
+    }
+    // Returns whether the edit could be made, with the reason when it could not.
+    using Edit = std::function<::testing::AssertionResult(ContentCopy&)>;
     auto json = [](std::string file, std::function<void(Json&)> edit) -> Edit {
-        return [file, edit](ContentCopy& c) { c.EditJson(file, edit); };
+        return [file, edit](ContentCopy& c) { return c.EditJson(file, edit); };
     };
     struct Case {
         const char* name;
@@ -334,8 +367,8 @@
                   Json& poses = j["cameraPositionDatas"];
                   for (size_t i = 0; i < poses.size(); ++i) {
                       // A pose with a HoleCount serves one exact number of holes, so the one to
-                      // remove is the general pose without it. If none matches, the copy stays
-                      // whole, the load succeeds and the case fails.
+                      // remove is the general pose without it. If none matches, nothing changes
+                      // and EditJson returns a failure that says so.
                       if (poses[i]["MaximumHoleLevel"] == 3 && poses[i]["MaximumHaleCount"] == 2 &&
                           !poses[i].contains("HoleCount")) {
                           poses.erase(i);
@@ -356,30 +389,38 @@
          json("field/pictures.json", [](Json& j) { std::swap(j["Pictures"][0], j["Pictures"][1]); }),
          "field/pictures.json", "PixelObjectType order"},
         {"colour the palette lacks",
-         [](ContentCopy& c) { c.EditText("pictures/heart.txt", ".RRR....RRR.", ".RRR....RRQ."); }, "pictures/heart.txt",
-         "'Q', which the palette does not define"},
-        {"ragged art", [](ContentCopy& c) { c.EditText("pictures/heart.txt", ".RRR....RRR.", ".RRR....RRR"); },
+         [](ContentCopy& c) { return c.EditText("pictures/heart.txt", ".RRR....RRR.", ".RRR....RRQ."); },
+         "pictures/heart.txt", "'Q', which the palette does not define"},
+        {"ragged art",
+         [](ContentCopy& c) { return c.EditText("pictures/heart.txt", ".RRR....RRR.", ".RRR....RRR"); },
          "pictures/heart.txt", "every row must be as wide"},
         {"too thin a picture",
          [](ContentCopy& c) {
              // The art loses two rows of 12 cells, and the picture's record is changed to 70
              // texels and 9 rows to keep in step. Otherwise the rule about an outdated count could
              // stop the load first. The load then fails because 70 is not more than 90.
-             c.EditText("pictures/heart.txt", "RRRRRRRRRRRd\nRRRRRRRRRRdd\n", "");
-             c.EditJson("field/pictures.json", [](Json& j) {
+             const ::testing::AssertionResult cut =
+                 c.EditText("pictures/heart.txt", "RRRRRRRRRRRd\nRRRRRRRRRRdd\n", "");
+             if (!cut) return cut;
+             return c.EditJson("field/pictures.json", [](Json& j) {
                  j["Pictures"][9]["OpaqueTexels"] = 70;
                  j["Pictures"][9]["Height"] = 9;
              });
          },
          "pictures/heart.txt", "needs more than 90"},
-        {"not JSON", [](ContentCopy& c) { WriteAll(c.Dir() / "field/camera.json", "{\"cameraPositionDatas\": ["); },
+        {"not JSON",
+         [](ContentCopy& c) { return WriteAll(c.Dir() / "field/camera.json", "{\"cameraPositionDatas\": ["); },
          "field/camera.json", "is not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made inside the loop so that no edit carries over into the next case.
         ContentCopy copy;
-        c.edit(copy);
+        // Without its edit the case has nothing to show, so only the failed edit is reported and
+        // the other cases still run.
+        const ::testing::AssertionResult edited = c.edit(copy);
+        EXPECT_TRUE(edited);
+        if (!edited) continue;
         std::string error;
         EXPECT_FALSE(LoadFieldContent(copy.Dir(), &error).has_value());
         // Searching backwards from place 0 can match only at the very start, so this is a
@@ -388,8 +429,4 @@
         EXPECT_EQ(error.rfind(std::string(c.file) + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.rule), std::string::npos) << error;
     }
-    // The control: without it, the cases above could pass merely because copying had broken the
-    // content.
-    ContentCopy untouched;
-    EXPECT_TRUE(LoadFieldContent(untouched.Dir()).has_value()) << "the copy itself loads";
-}
+}
